While a project is being archived, the card says how many bytes are copied out of how many, but not how long the rest will take. On a large project, the user cannot tell whether to wait or cancel. Please show an estimate of the time left after the two sizes, as a plain clock figure in parentheses with a leading minus, such as (-0:30), so that it needs no new translated text. Leave it out during the first three seconds of measuring, when the copy is complete, and when the estimate is a day or more. A new copy must start its own estimate.

Today `setProgress` receives `done` and `total` and uses them for two things. It sets a bar that runs from 0 to 1000, and it fills `m_state` with the translated `archivedprocessdialog.Copied` text, which takes both sizes through `formattedDataSize`. Each call looks at its own two numbers and remembers nothing about earlier calls. That is why the dialog cannot say anything about pace: no starting time and no starting byte count are kept anywhere in this function.

An estimate needs four facts between calls: when measuring began, how many bytes were already done then, the last byte count and the total. The natural home would be private members, but that means altering the class declaration for something that is purely an implementation detail. I prefer a small `QObject` subclass local to this source file, created in the constructor as a child of the dialog. Ownership then follows the usual Qt parent rule, and two dialogs can never mix their measurements, as they would with a static variable. The class declares no signals or slots, so it can do without `Q_OBJECT`. `setProgress` therefore finds it by object name as a plain `QObject` and applies a `static_cast`.

The figure goes into the existing state text rather than into a label of its own. A new label would need a rule in the style sheet to match the card, and it would take up height in a dialog whose size is fixed. Words such as "remaining" would need a new translation key, and user-visible text in this program is supposed to come from the language files. A clock figure with a leading minus, as media players show it, avoids both problems and reads the same in every language.

The pace is the average since measuring began: elapsed milliseconds times the bytes left, divided by the bytes copied since the first report. An average over the last few calls would react faster, but it would also jump whenever the archive moves from one large file to many small ones. The average since the start is calmer and needs no history of samples. I do the arithmetic in `double`, because multiplying a large byte count by milliseconds in `qint64` comes closer to overflow than I like.

Suppose that `setProgress(0, 0)` is followed by a report of 0 out of 1200 MB, and ten seconds later by 300 MB out of 1200 MB. The present lines set the bar to 250 and show only the two sizes. The new lines set the bar to the same 250, and the estimate is 10 seconds times 900 divided by 300, which is 30 seconds, so the text ends in "(-0:30)". If 1 MB of 1000 MB is done after five seconds, the estimate is 4995 seconds. That passes an hour, so the longer format applies and the text ends in "(-1:23:15)".

Several cases must give no figure at all. During the first three seconds the average rests on too little data, and with no bytes copied since the first report the division would be by zero. When `done` reaches or exceeds `total` there is nothing left to wait for. A result of a day or more says little beyond "very slow", and `QTime` would wrap around at that point, so I drop it as well. In all of these cases the state text is exactly the one produced today.

Starting over matters as much as the estimate itself. `ProjectDocumentArchive.cpp` calls `setProgress(0, 0)`, probably before the real counts arrive, so the branch for a zero or negative total is the right place to forget the old measurement. I also start again when the total differs from the previous one or when `done` goes backwards, since either suggests another copy. If the total were adjusted continually during a copy, the estimate would keep restarting and stay hidden. I expect the total to be fixed before copying starts, but that still has to be checked in the archiving code.

The estimate is recomputed only when `setProgress` is called, so it is as fresh as the sizes beside it. A timer that counts down between reports would let the figure disagree with those sizes, and it would need a decision about stalled copies. I round the seconds up, so that an unfinished copy never shows zero time left.

A test should first pin down that calls in quick succession produce the plain sizes text and the same bar values as now. It should then report a start, wait a little over three seconds, report half the total and expect a parenthesised clock figure at the end, matched by pattern because the exact second depends on the machine. Finally, it should call `setProgress(0, 0)`, see the text cleared, and check that the next report carries no figure. Reporting `done` equal to `total` after the wait should also give the plain text.

@@ -1,20 +1,68 @@
 /*
  * A frameless progress card built in code. An outer layout with no margins fills the translucent
  * dialog with a styled frame that holds the title, picture, state text, bar and Cancel.
- * setProgress turns byte counts into a per-mille bar and a text giving both sizes. Cancel, Escape
- * and closing all come out as sig_cancel.
+ * setProgress turns byte counts into a per-mille bar and a text giving both sizes, followed by an
+ * estimate of the time left once the copy has run for a few seconds. Cancel, Escape and closing
+ * all come out as sig_cancel.
  */
 #include "ArchivedProcessDialog.h"
 
 #include "common/QssManager.h"
 #include "common/Translate.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Estimates the time left from the average pace since a copy was first reported.
+class RemainingEstimate : public QObject
+{
+public:
+    explicit RemainingEstimate(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("remainingEstimate"));
+    }
+
+    void reset() { m_clock.invalidate(); }
+
+    // Time left as "m:ss" or "h:mm:ss"; empty while there is no useful estimate.
+    QString update(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, means another copy: measure from here.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_total = total;
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = done - m_firstDone;
+        if (elapsed < 3000 || copied <= 0 || done >= total)
+            return QString();
+        const double seconds = std::ceil(double(elapsed) * double(total - done) / copied / 1000);
+        if (seconds >= 24 * 3600) // QTime wraps around after a day
+            return QString();
+        return QTime(0, 0).addSecs(int(seconds)).toString(
+            seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 ArchivedProcessDialog::ArchivedProcessDialog(QWidget *parent)
     : QDialog(parent), m_bar(new QProgressBar), m_state(new QLabel)
@@ -27,6 +75,7 @@
     const double scale = QssManager::screenScale();
     setFixedSize(qRound(400 * scale), qRound(260 * scale));
     (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/archivedprocess-dialog.css"));
+    new RemainingEstimate(this); // owned by the dialog; setProgress finds it by its object name
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
@@ -55,11 +104,14 @@
 
 void ArchivedProcessDialog::setProgress(qint64 done, qint64 total)
 {
-    // For a zero or negative total, a range of 0 to 0 turns the bar into a busy indicator, and the
-    // byte text is cleared.
+    auto *estimate = static_cast<RemainingEstimate *>(findChild<QObject *>(
+        QStringLiteral("remainingEstimate"), Qt::FindDirectChildrenOnly));
+    // For a zero or negative total, a range of 0 to 0 turns the bar into a busy indicator, the
+    // byte text is cleared and the estimate starts afresh.
     if (total <= 0) {
         m_bar->setRange(0, 0);
         m_state->clear();
+        estimate->reset();
         return;
     }
     m_bar->setRange(0, 1000);
@@ -67,8 +119,13 @@
     // 1000.
     m_bar->setValue(int(qBound<qint64>(0, done * 1000 / total, 1000)));
     const QLocale locale;
-    m_state->setText(ZTR("archivedprocessdialog.Copied")
-                         .arg(locale.formattedDataSize(done), locale.formattedDataSize(total)));
+    QString text = ZTR("archivedprocessdialog.Copied")
+                       .arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+    // Digits only, so the estimate needs no translated text of its own.
+    const QString left = estimate->update(done, total);
+    if (!left.isEmpty())
+        text += QStringLiteral(" (-%1)").arg(left);
+    m_state->setText(text);
 }
 
 void ArchivedProcessDialog::reject()
